The activity lamp tests start each sequence with PC13 low. A finished sequence leaves the pin high, so in service nearly every trigger finds it high, and no case covers that. The tests should also cover sequences that start from high, including one triggered after an earlier sequence has ended, a `blink_count` of 0 and the tick wrap. They should cover triggers arriving faster than the blink period, a period of one tick, and a lamp that is never triggered. The table cases should check the level of each change as well as its tick.

The lamp's contract is short: a trigger starts 2 x `blink_count` toggles, one per `blink_period`, and then the pin is driven high. The level before a trigger therefore matters, because a toggle is relative while the final drive is absolute. `LampRig` never sets that level. Its constructor configures the pin, hands the lamp its settings, sets `uwTick` and clears `edges`, so on a fresh board the pin is at the reset value of the output latch, which is low.

On a running node that is the unusual case. Only the first sequence after power-up can start from low, since each completed sequence leaves the pin high. An application calls `LED_BlinkRx_OnRx` for every received frame, so almost every sequence starts from high. The tests should exercise that state at least as carefully as the power-up state.

The table test has the low start built into its arithmetic. It expects `c.toggles + 1` edges when the number of toggles is even and `c.toggles` when it is odd. That is right only from low: an even number of toggles returns the pin to low, and the final drive high then adds one more change. From high the parity works the other way round, so a start level cannot simply be added to the table without changing how the expectation is formed.

Take period 100, `blink_count` 3 and a trigger at tick 0 with the pin high. The six toggles at 100 to 600 give low, high, low, high, low, high, and the final drive changes nothing, so the listener hears six edges. The present formula would demand seven. With `blink_count` 0 from high, the single toggle takes the pin low at 100 and the final drive raises it again at the same tick. That makes two edges where the formula says one.

I prefer to compute the expected waveform instead of patching the parity expression. A helper, `sequence`, takes the trigger tick, the period, the number of toggles and the level shown at the trigger. It flips the level once per toggle and appends the final change only if the last toggle left the pin low. For the first example it returns six edges ending with {600, 1}, and for the second it returns {100, 0} and {100, 1}. From low with six toggles it returns the same seven edges the table expects today.

The alternative is to write every expected vector out by hand. That reads well for a single case, but the table has a case with 400 toggles and others that differ only in start level, so literals would be long and repetitive. The helper describes the header's contract directly and never calls the lamp, so it does not copy the code under test.

The comparison goes into a second helper, `expect_edges`. It checks the number of edges and then the tick and level of each edge, with the index in the failure message, as the current loop does for ticks. I use `EXPECT_EQ` for the size and bound the loop by both vectors, so a missing or surplus edge still fails but the edges that exist are compared as well. That tells a reader where the waveform diverges, which matters most in the 400-toggle case.

The start level becomes a fourth constructor argument of `LampRig`, defaulting to 0, so rigs built with two or three arguments keep their low start. I write the pin after `LED_BlinkRx_Init`, not before it, because the header does not say whether initialisation may touch the pin. Writing it last makes the level certain in either case. The write itself causes an edge when the level is 1, but `edges.clear()` follows it, so that edge never reaches a check.

The table gets a start-level column and four more rows. Two repeat existing situations from high: `blink_count` 0 and the wrap of the tick counter. One is the ordinary three-blink sequence from high. The last uses a period of 1, where a toggle falls on each successive tick and a comparison that is off by one would show at once. The three existing rows keep their period, count, start tick and toggle count, with start level 0.

Absolute ticks do not weaken the wrap case. The loop currently compares `rig.edges[i].tick - t` with a multiple of the period, while the new check compares the edge's tick with `from + period * i`. Both are modulo 2^32 in `uint32_t`. Starting at 0xFFFFFFFF - 150, the first toggle is expected at 0xFFFFFFCD and the second at 49, which is exactly 200 ticks after the trigger.

Setting the pin from the test is a shortcut, so I also want one test that reaches the high level the way an application does. It runs a whole sequence, confirms the pin is high, clears `edges` and triggers again. The second sequence must give six toggles from the new trigger and no seventh edge. This also pins down that a finished lamp accepts another trigger, which a set of single-trigger rows cannot show.

Frequent traffic is the other everyday situation. The first toggle comes one period after the trigger, and a trigger during a sequence starts the count again, so frames closer together than the period should keep postponing the first toggle. With ten triggers 60 ms apart and a period of 100, the last trigger falls at tick 540. No edge may appear before tick 640, and the full sequence must then run from there. I keep the gap clear of the period so that the case does not depend on whether a trigger or a due toggle wins at the same tick.

The last gap is the idle lamp. A rig that is configured but never triggered should show no edge over a long run and keep its level, whether it starts low or high; checking only the low start would miss a lamp that wrongly pulls the pin down. I leave out a main loop that stalls for several periods, because the header does not say whether missed toggles are caught up or dropped, and a test would be inventing that rule. All the new expectations follow from the header's description and from the behaviour the existing cases already establish, so the lamp itself should need no change.

@@ -17,7 +17,7 @@
     };
     std::vector<Edge> edges; // every level change of PC13, with the tick it came at
 
-    explicit LampRig(uint32_t period, uint8_t count, uint32_t start_tick = 0)
+    explicit LampRig(uint32_t period, uint8_t count, uint32_t start_tick = 0, int start_level = 0)
     {
         chip.port('C').add_listener(13, [this](Time, int level) {
             edges.push_back({HAL_GetTick(), level});
@@ -28,6 +28,7 @@
         LED_BlinkRx_Config_t cfg{GPIOC, GPIO_PIN_13, period, count};
         LED_BlinkRx_Init(&cfg);
         cfg.blink_period = 1; // the lamp keeps its own copy
+        HAL_GPIO_WritePin(GPIOC, GPIO_PIN_13, start_level ? GPIO_PIN_SET : GPIO_PIN_RESET);
         uwTick = start_tick;
         edges.clear();
     }
@@ -44,6 +45,27 @@
         std::vector<uint32_t> t;
         for (const Edge &e : edges) t.push_back(e.tick - from);
         return t;
+    }
+    // The level changes of one undisturbed sequence, triggered at tick `from`
+    // with the pin at `shown`: the toggles, then the final drive high, which
+    // is a change only when the last toggle left the pin low.
+    static std::vector<Edge> sequence(uint32_t from, uint32_t period, unsigned toggles, int shown)
+    {
+        std::vector<Edge> want;
+        for (unsigned i = 1; i <= toggles; ++i) {
+            shown ^= 1;
+            want.push_back({from + period * i, shown});
+        }
+        if (shown == 0) want.push_back({from + period * toggles, 1});
+        return want;
+    }
+    void expect_edges(const std::vector<Edge> &want) const
+    {
+        EXPECT_EQ(edges.size(), want.size());
+        for (unsigned i = 0; i < edges.size() && i < want.size(); ++i) {
+            EXPECT_EQ(edges[i].tick, want[i].tick) << "edge " << i;
+            EXPECT_EQ(edges[i].level, want[i].level) << "edge " << i;
+        }
     }
     int level() { return (GPIOC->ODR >> 13) & 1u; }
 };
@@ -65,6 +87,21 @@
     EXPECT_EQ(rig.level(), 1);
 }
 
+TEST(ActivityLamp, ATriggerAfterASequenceStartsFromTheHighLevelItLeft)
+{
+    LampRig rig(100, 3);
+    LED_BlinkRx_OnRx();
+    rig.run(1000);
+    ASSERT_EQ(rig.level(), 1);
+    rig.edges.clear();
+    const uint32_t t = HAL_GetTick();
+    LED_BlinkRx_OnRx();
+    rig.run(1000);
+    // Six toggles from high end high: the final drive changes nothing.
+    rig.expect_edges(LampRig::sequence(t, 100, 6, 1));
+    EXPECT_EQ(rig.level(), 1);
+}
+
 TEST(ActivityLamp, ATriggerDuringASequenceStartsTheCountAgain)
 {
     LampRig rig(100, 3);
@@ -82,26 +119,54 @@
     uint32_t period;
     uint8_t count;
     uint32_t start_tick;
+    int start_level;
     unsigned toggles;
 };
 
 TEST(ActivityLamp, CountsFromZeroUpAndAcrossTheTickWrap)
 {
     const CountCase cases[] = {
-        {"blink_count 0: one toggle, then high", 100, 0, 0, 1},
-        {"across the tick counter's wrap", 100, 3, 0xFFFFFFFFu - 150, 6},
-        {"blink_count above 127 ends too", 2, 200, 0, 400},
+        {"blink_count 0: one toggle, then high", 100, 0, 0, 0, 1},
+        {"blink_count 0 from high: low, then high at the same tick", 100, 0, 0, 1, 1},
+        {"from the high level a sequence leaves", 100, 3, 0, 1, 6},
+        {"across the tick counter's wrap", 100, 3, 0xFFFFFFFFu - 150, 0, 6},
+        {"across the wrap from high", 100, 3, 0xFFFFFFFFu - 150, 1, 6},
+        {"period 1: a toggle on each tick", 1, 2, 0, 1, 4},
+        {"blink_count above 127 ends too", 2, 200, 0, 0, 400},
     };
     for (const CountCase &c : cases) {
         SCOPED_TRACE(c.what);
-        LampRig rig(c.period, c.count, c.start_tick);
+        LampRig rig(c.period, c.count, c.start_tick, c.start_level);
         const uint32_t t = HAL_GetTick();
         LED_BlinkRx_OnRx();
         rig.run(c.period * (c.toggles + 5));
-        ASSERT_EQ(rig.edges.size(), c.toggles % 2 == 0 ? c.toggles + 1 : c.toggles);
-        for (unsigned i = 0; i < c.toggles && i < rig.edges.size(); ++i)
-            EXPECT_EQ(rig.edges[i].tick - t, c.period * (i + 1)) << "toggle " << i;
+        rig.expect_edges(LampRig::sequence(t, c.period, c.toggles, c.start_level));
         EXPECT_EQ(rig.level(), 1);
+    }
+}
+
+TEST(ActivityLamp, TriggersCloserThanThePeriodHoldTheFirstToggleOff)
+{
+    LampRig rig(100, 3, 0, 1);
+    uint32_t last = 0;
+    for (int i = 0; i < 10; ++i) {
+        last = HAL_GetTick();
+        LED_BlinkRx_OnRx();
+        rig.run(60);
+    }
+    EXPECT_TRUE(rig.edges.empty()) << "each trigger starts the period again";
+    rig.run(1000);
+    rig.expect_edges(LampRig::sequence(last, 100, 6, 1));
+    EXPECT_EQ(rig.level(), 1);
+}
+
+TEST(ActivityLamp, WithoutATriggerThePinKeepsItsLevel)
+{
+    for (int start_level : {0, 1}) {
+        LampRig rig(100, 3, 0, start_level);
+        rig.run(1000);
+        EXPECT_TRUE(rig.edges.empty()) << "from level " << start_level;
+        EXPECT_EQ(rig.level(), start_level);
     }
 }
 
